In the search dialog, the comparison operators (=, <, <=, >, >=, <>) treat a numeric column as text when a case option converts the column. Looking for codes >= 9 among 9, 10 and 100 finds only 9, and since a single hit is accepted at once, the dialog closes with that row. A weight typed with a decimal comma does not match either. When the chosen column is numeric and the typed text is a number, these operators should compare by numeric value. Iniciado, Finalizado and Contendo, and text that is not a number, should keep working as they do now.

B_LocalizaClick builds its condition from three parts: an expression for the column, the operator and a bind. The comment above it states the rule that column and value get the same case treatment, so with Maiúsculas the expression is Upper(column). The value is always bound as db::Value(value) with value a QString. For a name that is right. For a numeric column, Upper turns the number into text, and the parameter is text too, so the operator compares characters instead of quantities.

Take a code column holding 9, 10 and 100, with Maiúsculas, the operator >= and the typed text 9. The present condition is Upper("COD") >= :VORNA_PESQUISA with the text "9" bound. The texts "10" and "100" both start with "1" and sort before "9", so only the row with 9 matches. That is worse than a short list, because a single hit is accepted at once as if OK had been pressed. The user never sees that 10 and 100 were left out. With the new lines the condition is "COD" >= :VORNA_PESQUISA with the integer 9 bound, and all three rows come back.

Equality has a quieter form of the same fault. If a weight is 12.5 and the user types 12,50, the bound text is "12,50", which is not how the number reads as text, so nothing matches. Bound as the number 12.5 it matches, however many trailing zeros were typed. With Idêntico the column is already bare, so the engine probably converts some operands by itself, but a decimal comma would still not be understood there. I want the result to be independent of the case option, because a number has no case.

The fix belongs in the else branch, where the symbol operators build their condition. The three words produce LIKE patterns, and a pattern such as "%10%" only makes sense against text, so those branches stay as they are. In the else branch I try to read the typed text as a number when the column is numeric. If that succeeds, expression goes back to the bare column and the number is what gets bound. If it fails, expression and value keep what the case option gave them, so typing letters against a code column behaves as it does today instead of raising an error.

I considered wrapping the column in a conversion function in the SQL, but that would push parsing of the user's decimal comma into the statement, and a conversion can fail on the server. Binding a typed value keeps the statement simple and leaves the typed text outside it, as the present comment already promises.

The code also has to know whether the column is numeric, and the moment of asking matters. Asking Query during the search looks natural, but a computed column has no declared type, and DataSet learns its type from the values it reads. After a search without hits that type may be unknown, so the next attempt would silently fall back to text. Open fills ComboBox1 just after the caller's full query has run, so that is where I call isNumericField and store the answer as item data beside each name. The data belongs to the item, so it stays with the right name when ROWID is removed and the indexes shift. The names and their order in the list are meant to stay as they are, since field(i) walks the same fields.

Parsing needs a clear rule for separators. When the text contains a comma, points are thousands separators and the comma is the decimal one, so 1.234,5 reads as 1234.5. Without a comma a point is the decimal separator, so 1.5 reads as 1.5 and 1.234 is a little over one. I try toLongLong first, because a long code read as a double could lose digits. QString::toDouble also accepts "inf" and "nan", so I reject results that are not finite, and such text stays text.

The bind needs some care as well. The same parameter name serves search after search, and a Param converts later values to its declared type. If a type from an earlier numeric search were kept, a following search for a name could fail to convert. I have not confirmed that DataSet keeps a type in this way, so I set it back to FieldType::Null, the default of an undeclared parameter, before each value. That makes every search start like the first one.

Callers are not affected in how they call Open: the receiving and schedule windows pass the same arguments and get the same kind of value back. What changes for users is which rows a symbol finds on a numeric column, and therefore when the dialog closes by itself on a single hit.

A test should open a query with codes 9, 10 and 100, choose >= and type 9 with Maiúsculas checked, and expect three rows. It should also match 12.5 from 12,50, and check that Contendo with 10 on the same column still finds 10 and 100. Two sequences are worth pinning down: a numeric search followed by a search on a name column, and a computed numeric column searched again after a search without hits. Letters typed against the numeric column with = should give an empty list and no exception.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace framework {
 
@@ -45,6 +47,24 @@
         QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
         QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
     return list;
+}
+
+// Reads what the user typed as a number, or gives nothing when it is not one. With a decimal comma
+// the points are thousands separators ("1.234,5" is 1234.5); without a comma a point is the decimal
+// separator. Whole numbers stay integers, so that long codes keep all their digits.
+std::optional<db::Value> typedNumber(const QString& text) {
+    QString plain = text;
+    if (plain.contains(u',')) {
+        plain.remove(u'.');
+        plain.replace(u',', u'.');
+    }
+    bool ok = false;
+    const qlonglong whole = plain.toLongLong(&ok);
+    if (ok) return db::Value(whole);
+    const double number = plain.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no numbers to search for.
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return db::Value(number);
 }
 } // namespace
 
@@ -173,7 +193,11 @@
         Panel1->setVisible(true);
         Pesquisar1->setEnabled(true);
         ComboBox1->clear();
-        ComboBox1->addItems(Query->fieldNames());
+        // Each name carries as item data whether its column is numeric, which B_LocalizaClick needs.
+        // It is read here, from the caller's full result, because a computed column may have no
+        // known type after a search without hits.
+        for (int i = 0; i < Query->fieldCount(); ++i)
+            ComboBox1->addItem(Query->field(i).name(), isNumericField(Query->field(i)));
         // Selected before ROWID is removed, since DefaultField counts that column too. With ROWID,
         // COD, NOME and a DefaultField of 3, NOME is selected at index 2 and stays selected at
         // index 1 after the removal.
@@ -219,6 +243,9 @@
 // The column name becomes part of the statement, in quoted form, while the searched text travels
 // as a parameter. Column and value must get the same case treatment: with Maiúsculas and Iniciado,
 // "jo" gives Upper(column) LIKE a parameter holding "JO%". With Idêntico both stay as they are.
+// The symbols make an exception for a numeric column when the typed text is a number: the bare
+// column is compared with that number whatever the case option, since as texts "10" sorts before
+// "9". Text that is not a number is still compared as text, and so are the LIKE patterns.
 void TF_PesquisaGlobal5::B_LocalizaClick() {
     BusyCursor busy;
     const QString column = quoteIdentifier(ComboBox1->currentText());
@@ -234,6 +261,8 @@
     const QString op = ComboBox2->currentText();
     const QString bind = u':' + searchParameter();
     QString condition;
+    // Set only when the search compares by numeric value; value is bound otherwise.
+    std::optional<db::Value> number;
     if (op == u"Iniciado") {
         condition = QStringLiteral(" LIKE ") + bind;
         value = value + u'%';
@@ -245,6 +274,9 @@
         value = u'%' + value + u'%';
     } else {
         condition = u' ' + op + u' ' + bind;
+        if (ComboBox1->currentData().toBool()) number = typedNumber(value);
+        // Upper and Lower would turn the column back into text.
+        if (number) expression = column;
     }
     Query->editSql([&](QStringList& lines) {
         const int where = lastLineContaining(lines, kWhereMarker);
@@ -258,7 +290,11 @@
         lines.insert(where + 1, QStringLiteral("WHERE ") + expression + condition);
     });
     // Bound after the text has received the parameter and before the open that needs it.
-    Query->setParam(searchParameter(), db::Value(value));
+    // The same parameter serves every search, so a type left from a column of another kind is
+    // cleared first: a name must not be converted to a number, nor a number to text.
+    db::Param& param = Query->paramByName(searchParameter());
+    param.setType(db::FieldType::Null);
+    param.setValue(number ? *number : db::Value(value));
     Query->open();
     // A single hit is accepted at once, as if OK had been pressed. No hit leaves the dialog open
     // for another try.
